The delta-median tests check results only on enumerated histograms, whose bin borders are whole numbers. Please also cover the median on a logarithmic histogram, including samples counted before the period starts, because medians of service times probably depend on that scale.

The median case with every sample in the first bin sets up its histogram with `statHistEnumInit(&E.h, 9)`, so borders are whole numbers one apart and the expected value can be written as a literal. On that scale, a mistake in turning the median bin back into a value through `val_out` could go unnoticed. The process-wide counters hold their service times in `StatHist` fields, and `statMedianSvc` reports medians for them. Those histograms are probably logarithmic, so this is the scale where a wrong border would matter.

I want a separate test that uses 300 bins over 0 to 3600000. The older snapshot `A` holds nine samples of 5000, and `B` starts as a copy of it, so those nine must cancel out. Counting one 100 and three 5000s in `B` makes half the total 2, which falls inside the bin of 5000, and the result should be the left border of the bin before it. With two more 100s there are three of each. Half is then 3, which the bin of 100 reaches exactly, so the result should be that bin's own left border.

I take the expected borders from `statHistVal` and `statHistBin`, because literals such as 101.47 would be hard to read and would tie the test to printed digits. That alone would accept an error shared by both helpers, so I also require the second median to lie within 3 of 100. The scale is about 19.87, so 100 falls in bin 92, whose border is about 101.47. If the nine old samples were not subtracted, the total would be 15 and the median would land near 5000, which this bound rejects.

These cases need repeated samples, so a small `count` member on `Hist` that takes a value and a number of times keeps them short. The two identical calls that count -1 in `E` can use it too: `E.count(-1, 2)` still puts two samples in bin 0, and the expected median stays 0.0.

@@ -30,6 +30,12 @@
     {
         if (h.bins)
             statHistClean(&h);
+    }
+
+    void count(double v, int times)
+    {
+        for (int i = 0; i < times; i++)
+            statHistCount(&h, v);
     }
 };
 
@@ -218,10 +224,26 @@
     /* all samples in the first bin: there is no bin before it */
     Hist E;
     statHistEnumInit(&E.h, 9);
-    statHistCount(&E.h, -1);
-    statHistCount(&E.h, -1);
+    E.count(-1, 2);
     // -1 falls in bin 0, and the result is 0.0 rather than that bin's border of -1.0.
     EXPECT_EQ(statHistDeltaMedian(&A.h, &E.h), 0.0);
+}
+
+TEST(StatHist, DeltaMedianOnLogScale)
+{
+    Hist A, B;
+    statHistLogInit(&A.h, 300, 0.0, 3600000.0);
+    statHistLogInit(&B.h, 300, 0.0, 3600000.0);
+    A.count(5000.0, 9); /* before the period: these must cancel out */
+    statHistCopy(&B.h, &A.h);
+    /* one 100 and three 5000s: h = 2 falls inside the bin of 5000 */
+    B.count(100.0, 1);
+    B.count(5000.0, 3);
+    EXPECT_DOUBLE_EQ(statHistDeltaMedian(&A.h, &B.h), statHistVal(&B.h, statHistBin(&B.h, 5000.0) - 1));
+    /* three of each: h = 3 ends exactly on the bin of 100 */
+    B.count(100.0, 2);
+    EXPECT_DOUBLE_EQ(statHistDeltaMedian(&A.h, &B.h), statHistVal(&B.h, statHistBin(&B.h, 100.0)));
+    EXPECT_NEAR(statHistDeltaMedian(&A.h, &B.h), 100.0, 3.0);
 }
 
 TEST(StatHist, CopyAndSafeCopy)
